The tests check replaced separator tables only on a plain `StringSeparator`, and never pass a null table, though its meaning is documented. Cover the null table, and check that a replaced table also governs the lines the file readers read, so regressions there get noticed.

`SetSeparators` is declared to take 128 flags, and a null table is documented to clear every flag. The existing case installs the `semicolon` table, splits `a;b=c "x;y"` and expects `a`, `;`, `b=c` and `x;y`. It ends there, so a null table that was ignored, or that restored some default, would pass unnoticed. The file readers inherit `SetSeparators` from `StringSeparator`, but they split lines they fetch from a stream themselves, so their use of the table deserves its own check.

For the null table I continue the existing case instead of starting a fresh separator. At that point the `semicolon` table is in force, so the old flag has to go. The new input is `a;b=c (d) "x;y"`. With the `semicolon` table still active it would give `a`, `;`, `b=c`, `(d)` and `x;y`, five tokens. With the flags cleared it must give `a;b=c`, `(d)` and `x;y`. Blanks and quotes keep their meaning, which is why the quoted part still loses its quotes.

For the readers I use the `FileReaders` fixture, so the same check runs for each reader kind. The first line, `a;b=c "x;y"`, must give the same four tokens as the plain separator. I then pass a null table between two reads and expect `d;e=f (g)` to give `d;e=f` and `(g)`. Under the `semicolon` table that second line would have four tokens, so a reader that kept the old flags fails the test. Switching between lines also pins down that a table applies from the next `ReadLine` onwards.

A reader may well handle a line that lies whole in the stream buffer differently from one that straddles refills. I therefore run the case with `bufferSize` 0, which leaves the stream's default buffer, and with 1, which forces refills inside the line. A `SCOPED_TRACE` names the buffer size on failure. Only tests grow here; the tokenizer's documented behaviour already calls for these results, so nothing else has to change.

@@ -151,6 +151,10 @@
     s.SetSeparators(semicolon);
     s.Separate("a;b=c \"x;y\"");
     EXPECT_EQ(TokensOf(s), (Tokens{"a", ";", "b=c", "x;y"}));
+
+    s.SetSeparators(nullptr);  // clears the flags of the table before
+    s.Separate("a;b=c (d) \"x;y\"");
+    EXPECT_EQ(TokensOf(s), (Tokens{"a;b=c", "(d)", "x;y"}));
 }
 
 // CP932 trail bytes reach into ASCII (0x40-0x7E): a double-byte character
@@ -396,6 +400,25 @@
     }
 }
 
+// A replaced table holds from the next line on, whether that line lies whole
+// in the stream buffer or straddles refills.
+TEST_P(FileReaders, SplitByAReplacedTable)
+{
+    char semicolon[128] = {};
+    semicolon[int(';')] = 1;
+    for (const size_t bufferSize : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << bufferSize);
+        TempStream stream("a;b=c \"x;y\"\r\nd;e=f (g)\n", bufferSize);
+        auto reader = MakeReader(GetParam(), stream.file);
+        reader->SetSeparators(semicolon);
+        EXPECT_EQ(reader->ReadLine(), 4);
+        EXPECT_EQ(TokensOf(*reader), (Tokens{"a", ";", "b=c", "x;y"}));
+        reader->SetSeparators(nullptr);
+        EXPECT_EQ(reader->ReadLine(), 2);
+        EXPECT_EQ(TokensOf(*reader), (Tokens{"d;e=f", "(g)"}));
+    }
+}
+
 TEST_P(FileReaders, ReadLongLinesWhole)
 {
     for (const size_t length : {5000u, 8190u, 8191u, 10000u, 100000u}) {
